The cluster list page has two separate copies of the rule for which numbers are valid group numbers, one for group records and one for the stored slot list. If one changes without the other, the page could offer groups that it then drops when reading the list back. State the rule once and simplify how the list is read and stored, with the same results and stored bytes as today.

The range of valid group numbers is written out twice. `Defined` assembles the two-byte number field of a group record and tests it against 1 and `kGroups`, and `StoredMembers` applies the same two comparisons to each byte of the slot list. Both places ask whether a value is a group number, but nothing ties them together. If only one of them changed, a group could be offered and stored, then disappear when the list is next read.

I want the rule in one small predicate, `IsGroupNumber`, placed just above `Defined`. It takes an `int`, because the record field can reach 65535, and a slot byte converts to `int` without loss. `Defined` keeps its own byte assembly, since the low-byte-first layout belongs to the record and not to the rule. With the test named, the loop in `StoredMembers` is a plain filter, so `std::copy_if` over the first `kGroups` bytes expresses it directly and keeps the stored order.

`Store` has a smaller repetition: it looks up `SlotList(m_bMpt)` once for the address and again for the size passed to `std::memset`. `CMachineData` already offers `FillArea`, which sets every byte of an area, so I can take the area once and use it for both the fill and the address. I also compute the number of members to write before the loop, so that the cap at `kGroups` is separate from the iteration. I considered a shared helper for reading and writing, but one direction filters bytes and the other narrows 32-bit values, so a common function would hide more than it saves. `<cstring>` is then no longer needed for `std::memset`, while `<algorithm>` and `<iterator>` are.

Take slot bytes 5, 0, 33, 0xFF and 32, with 0xFF in the remaining places. Today the loop skips 0, 33 and 255 and returns 5 and 32; the filter returns the same two values in the same order. For a record, field bytes 5 and 0 give 5, which is defined both before and after, while two 0xFF bytes give 65535, which is undefined in both. Storing 7 and 3 writes those two bytes at the front and leaves 0xFF in the rest of the area, exactly as now. An empty member vector still erases the whole area, and members beyond `kGroups` are still ignored.

The read still covers `kGroups` bytes and the fill still covers the area's full size. I keep that distinction, because whether the two are equal for both systems is a matter for the area map and not for this cleanup. A test should pin the limits of the rule on both sides: 1 and `kGroups` accepted, 0 and `kGroups` + 1 rejected, in a record's number field as well as in a slot byte. It should also store a short list over a longer one and check that the old tail reads 0xFF, for PDT and for MPT.

@@ -12,7 +12,8 @@
 #include "common/Globals.h"
 #include "common/ShellGlobals.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr uint8_t kMptMode = 2;
@@ -29,13 +30,17 @@
 const uint8_t* Group(bool mpt, int g) {
     return g_pMachineData->Data() + GroupTable(mpt).Record(static_cast<size_t>(g));
 }
-// A group is defined while its number field is 1..32.
+// Group numbers are 1..32, in the number field of a group record and in the slot lists alike.
+bool IsGroupNumber(int number) {
+    return number >= 1 && number <= CPdtContactClusterListFrm::kGroups;
+}
+// A group is defined while its number field holds a group number.
 bool Defined(bool mpt, int g) {
     const uint8_t* p = Group(mpt, g) + kTrunkGroupNumber;
     // The number is stored low byte first: bytes 5 and 0 give 5, while two 0xFF bytes give 65535
     // and leave the group undefined.
     const int number = p[0] | (p[1] << 8);
-    return number >= 1 && number <= CPdtContactClusterListFrm::kGroups;
+    return IsGroupNumber(number);
 }
 } // namespace
 
@@ -70,20 +75,18 @@
 std::vector<uint32_t> CPdtContactClusterListFrm::StoredMembers() const {
     std::vector<uint32_t> members;
     const uint8_t* clusterSlots = g_pMachineData->Area(SlotList(m_bMpt));
-    for (int i = 0; i < kGroups; ++i) {
-        // Unused places hold 0xFF, which is 255 and therefore fails this range test.
-        if (clusterSlots[i] >= 1 && clusterSlots[i] <= kGroups) {
-            members.push_back(clusterSlots[i]);
-        }
-    }
+    // Unused places hold 0xFF, which is 255 and therefore no group number.
+    std::copy_if(clusterSlots, clusterSlots + kGroups, std::back_inserter(members), IsGroupNumber);
     return members;
 }
 
 void CPdtContactClusterListFrm::Store(const std::vector<uint32_t>& members) {
-    uint8_t* clusterSlots = g_pMachineData->Area(SlotList(m_bMpt));
+    const ImageArea& list = SlotList(m_bMpt);
     // Filling first removes the tail of a longer earlier list.
-    std::memset(clusterSlots, 0xFF, SlotList(m_bMpt).size);
-    for (size_t i = 0; i < members.size() && i < static_cast<size_t>(kGroups); ++i) {
+    g_pMachineData->FillArea(list, 0xFF);
+    uint8_t* clusterSlots = g_pMachineData->Area(list);
+    const size_t count = std::min(members.size(), static_cast<size_t>(kGroups));
+    for (size_t i = 0; i < count; ++i) {
         clusterSlots[i] = static_cast<uint8_t>(members[i]);
     }
 }
